When a widget throws while the tree is being rendered, the runtime is left with hit regions and widget bounds for only the part of the frame reached before the failure. Until a later draw succeeds, a press can reach a widget that lies beneath one not yet recorded. A draw that fails while rendering should leave no such partial records, and the exception should still reach the caller.

In `draw`, four tables are emptied once layout has been resolved: `shared_.records`, `shared_.id_to_path`, `drawn_rects_` and `hit_regions_`. They are then refilled as a side effect of rendering, starting with `ctx.register_area(area)` and `ctx.record_bounds(...)` for the root, then through `root().render(chunk, ctx)`. Nothing catches an exception on that stretch, so a throwing `render` leaves the tables with whatever was recorded up to that point. The previous frame's contents are already gone, and what remains describes no frame that was ever completed.

Half-filled tables are worse than empty ones, because overlapping widgets depend on the later ones being present. Suppose the area is 80 by 24, child A covers all of it, and child B is drawn after A at x 20, y 6 with size 40 by 12. A has its region registered and then throws in its own `render`. At present `hit_regions_` holds the root and A but not B, so a press at (30, 10) probably resolves to A, although B belongs on top there. `widget_bounds` likewise probably answers a rectangle for A and none for B. With the tables emptied on failure, that press finds no region and neither child has bounds. An even simpler case is a root that throws at once: today its own 80 by 24 entry survives, and afterwards it does not.

I put the recording calls, including `draw_layers`, in a `try` block whose handler empties the four tables and rethrows with a bare `throw`. The caller therefore gets the same exception as before. Swallowing it would hide a real widget fault and make `draw` return a size for a frame that was not finished. Putting the previous frame's tables back is the other option, but it means holding a second set of tables on every draw for the sake of a rare failure. They would also describe the tree before `prepare_tree` brought it up to date, so their paths could name widgets that have moved. Empty tables are already a normal state, since every frame begins from them.

The same four calls are now needed in two places, so I gather them in a local lambda, `clear_frame_tables`, which keeps the two lists from drifting apart. Borrowing the tables mutably in the handler should be safe, because guards held by widgets are released by unwinding before the handler runs. `prune_animations` and the steps after it stay outside the `try`, as the tables are complete by then. An exception from `layout_cache_.resolve` also stays outside, because it comes before the tables are touched.

A test should draw one good frame, make a child throw in `render`, and expect the exception to leave `draw` and `widget_bounds` to answer none for the root and for the children. A following successful draw should then bring the bounds back. It still has to be checked that event routing copes with empty tables while a widget holds the capture, though it must probably do so already before the first draw.

@@ -109,10 +109,15 @@
   // `prepare_tree` holds.
   layout_cache_.resolve(root(), area, layout_ctx);
 
-  shared_.records.borrow_mut()->clear();
-  shared_.id_to_path.borrow_mut()->clear();
-  drawn_rects_.borrow_mut()->clear();
-  hit_regions_.borrow_mut()->clear();
+  // Emptied before the frame records into them, and again when rendering
+  // stops half-way: no pointer event is routed by a part of a frame.
+  const auto clear_frame_tables = [this] {
+    shared_.records.borrow_mut()->clear();
+    shared_.id_to_path.borrow_mut()->clear();
+    drawn_rects_.borrow_mut()->clear();
+    hit_regions_.borrow_mut()->clear();
+  };
+  clear_frame_tables();
 
   RenderCtx ctx;
   ctx.store = &animations_;
@@ -128,10 +133,17 @@
   ctx.frame_counter = draw_count_;
   ctx.layout_cache = &layout_cache_;
   ctx = ctx.with_clip(area);
-  ctx.register_area(area);
-  ctx.record_bounds(area, area, root().bounds_mode());
-  root().render(chunk, ctx);
-  draw_layers(ctx, chunk, t);
+  try {
+    ctx.register_area(area);
+    ctx.record_bounds(area, area, root().bounds_mode());
+    root().render(chunk, ctx);
+    draw_layers(ctx, chunk, t);
+  } catch (...) {
+    // The widgets after the failure are missing from the tables: a press
+    // could reach a widget that lies under one of them.
+    clear_frame_tables();
+    throw;
+  }
 
   prune_animations();
   ++draw_count_;
